The browsers list can show a wrong or empty icon. A desktop entry whose Icon is an absolute path to a missing or damaged image can leave the row blank instead of showing the generic browser icon. An Icon written with an image ending, such as "webview.png", gets the generic icon although the theme has "webview". A program path that does not survive conversion to text is looked up as a different path, and can share its cached icon with another browser. Show the entry's icon when it can be drawn and the generic one otherwise, and let no browser take another's icon by accident.

`browserIcon` picks one of three lookups: the file manager's icon when `appIcon` is empty, `QIcon(key)` when the icon is an absolute path, and `QIcon::fromTheme(key)` for anything else. The generic `icon_app` picture comes in only when `icon.isNull()` is true, and the result is inserted into `icons_` either way. So whatever the first lookup gets wrong stays wrong for as long as the model lives.

The first fault is the `isNull` test. Qt documents that an icon counts as empty only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce a pixmap because its file is missing or unreadable. Whether a given bad file yields a null icon depends on the icon engine, and SVG files are the likely case where it does not. The question that matters to the row is whether the icon gives a picture, so I ask exactly that: a small helper requests a 16-pixel pixmap and checks that it is not null.

Take an entry with Icon "/opt/webview/icon.svg" whose file has been uninstalled. Under the present lines `QFileInfo(key).isAbsolute()` is true, so `QIcon(key)` is built. It can be non-null, in which case the fallback is skipped and a blank icon is cached. With the new test the pixmap comes back null, so the generic picture is taken and cached under that entry's key.

I consider checking `QFileInfo::exists` instead, but that only covers a missing file. A truncated or unsupported image exists and still draws nothing, and the same doubt applies to a theme icon whose file is broken. Drawing covers these cases with one condition, and the cost is at most two small pixmaps per key because the result is kept.

The second fault is in the theme lookup. Theme names carry no file ending, yet desktop entries do sometimes write one. For Icon "webview.png" the present code asks for `fromTheme("webview.png")`, normally gets a null icon, and settles on the generic picture even if the theme has "webview". The new lookup tries the name as written first, and only if that does not draw does it strip a final ".png", ".svg" or ".xpm" and ask again. Trying the full name first matters, because a name that works today must keep giving the same icon. Other dots are left alone, so a reverse-domain name such as "org.example.Web" is never cut.

The third fault concerns browsers without an icon name. The key is `displayPath(browser.appPath)`, and the same text is handed to `QFileInfo`. `platform::survivesAsText` states the rule for this: only when the bytes come back unchanged may the text stand for the path where a library looks it up. The present code does not ask. On a UTF-8 system, a folder whose name is "Caf", the single byte E9 and ".app" is shown with a replacement character, and `QFileInfo` then examines a path that is probably not there at all.

The same conversion also makes keys collide. A second folder that has the byte E8 in that place produces the same text, so both browsers share one entry in `icons_`. A real folder whose name contains the replacement character would share it too, and which icon they all get depends on which row is painted first. In the new code the path enters the key through `fromLatin1`, which maps each byte to one character, so different paths always give different keys. For the two folders above the lookup is skipped, and each gets the generic icon under its own key.

There is a smaller collision between the two kinds of key. An Icon value and a program path can be the same string, for example "/opt/Web.app", although one is opened as an image and the other is given to the file icon provider. Today the first result serves both. An "icon:" or "path:" prefix keeps them apart. I prefer that to a second hash, which would mean a new member in the class for no gain, since the key never leaves this function.

For a path that does not survive as text I return an empty icon and let the common fallback fill it. I could ask the provider for its standard folder icon instead, but `appPath` may also be a desktop entry, so a folder picture could be false. The generic browser icon is already what the function gives when nothing better is known. Paths that do survive still go through the provider with the same text as before.

Caching the fallback stays as it is, since a lookup that failed should not be repeated on every repaint. The comment on the key has to change, because the key is no longer the display form, and so does the one at the top that speaks of an icon per key. Callers need nothing new: the page builds its two models in the same way, and the row counts that the page test checks do not depend on icons.

A test can go through `data` with `Qt::DecorationRole` on the name column and compare drawn pixmaps with that of `icon_app`. It should cover a missing absolute SVG, a file with damaged content, and a test theme holding "webview" asked for as "webview.png". It should also pin down two undecodable paths, which must both give the generic picture, and an Icon value equal to another browser's path, asked for in both orders, so that the cache cannot decide the result.

@@ -2,8 +2,8 @@
  * A table model for two flat lists, the browsers or the kinds of one browser; neither kind of list
  * has child rows. The model keeps no rows of its own: `rows_` is called on every row count and
  * every node lookup, so it shows whatever list the callback gives at that moment. A browsers list
- * has two columns and a kinds list has three, and a browser row's icon is looked up once per key
- * and then kept in `icons_`.
+ * has two columns and a kinds list has three, and a browser row's icon is looked up once per icon
+ * name or program path and then kept in `icons_`.
  */
 #include "internet/BrowserTableModel.h"
 
@@ -13,6 +13,51 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+// Whether the icon gives a picture. `QIcon::isNull` alone does not tell: an icon made from a
+// missing or damaged file may still hold the file's name and so not be null.
+bool draws(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(16).isNull();
+}
+
+// The theme's icon of that name. Names in a theme have no file ending, but some desktop entries
+// write one: when the name as written finds nothing, it is tried without the ending.
+QIcon themeIcon(const QString &name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (draws(icon))
+        return icon;
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.endsWith(ending))
+            return QIcon::fromTheme(name.chopped(ending.size()));
+    }
+    return icon;
+}
+
+// The file manager's icon of what is at `path`. Null when the path does not survive as text:
+// the lookup would then ask about another path.
+QIcon programIcon(const std::string &path)
+{
+    if (!platform::survivesAsText(path))
+        return {};
+    return QFileIconProvider().icon(QFileInfo(platform::displayPath(path)));
+}
+
+// What a browser's icon is kept under. An icon name and a path are looked up in different ways,
+// so each has its own prefix. The path goes in byte by byte, as two paths can have the same
+// display form.
+QString iconKey(const BrowserNode &browser)
+{
+    if (!browser.appIcon.isEmpty())
+        return "icon:" + browser.appIcon;
+    return "path:" + QString::fromLatin1(QByteArray::fromStdString(browser.appPath));
+}
+
+} // namespace
 
 BrowserTableModel::BrowserTableModel(Rows kind, std::function<const BrowserList *()> rows, QObject *parent)
     : ListTableModel(kind == Rows::Browsers ? QStringList{QString(), tr("Browser")}
@@ -59,21 +104,20 @@
 }
 
 // The desktop entry's icon from the icon theme or its own file, the file manager's icon of
-// an .app folder, else the program's generic one.
+// an .app folder, else (also when the one found cannot be drawn) the program's generic one.
 QIcon BrowserTableModel::browserIcon(const BrowserNode &browser) const
 {
-    // A browser without an icon name is keyed by the display form of its program path, so two
-    // browsers with the same key share one cached icon.
-    const QString key = browser.appIcon.isEmpty() ? platform::displayPath(browser.appPath) : browser.appIcon;
+    // Only browsers with the same icon name, or without one and at the same path, share an icon.
+    const QString key = iconKey(browser);
     if (const auto found = icons_.constFind(key); found != icons_.cend())
         return *found;
     QIcon icon;
     if (browser.appIcon.isEmpty())
-        icon = QFileIconProvider().icon(QFileInfo(key));
+        icon = programIcon(browser.appPath);
     else
-        icon = QFileInfo(key).isAbsolute() ? QIcon(key) : QIcon::fromTheme(key);
-    // The fallback is cached too, so a name that finds no icon is not looked up again.
-    if (icon.isNull())
+        icon = QFileInfo(browser.appIcon).isAbsolute() ? QIcon(browser.appIcon) : themeIcon(browser.appIcon);
+    // The fallback is cached too, so a name or path that gives no picture is not looked up again.
+    if (!draws(icon))
         icon = QIcon(platform::Bundle::image("icon_app"));
     return *icons_.insert(key, icon);
 }
